Scripts can shorten, join and sort a list through the `table` library, but `remove`, `concat` and `sort` are its only functions. Inserting an element, copying a range, spreading a list into separate values or collecting arguments has to be written as a loop in the script. Please provide `table.insert`, `table.move`, `table.unpack` and `table.pack` with their usual Lua meaning. An insert position outside the list should go to the nearer end, as leniently as `table.remove` treats low positions. Impossible `move` ranges and unpacks of more than a million values should fail with a clear error. The work must count against the step limit, and existing results must not change.

The binder at the end of the library registers `remove`, `concat` and `sort` on the `table` global and nothing else. A script that calls `table.insert(t, 2, 15)` therefore reads a nil field and fails when it calls it. Nothing is broken in the three existing functions. The gap is that the library can take an element out of a sequence but cannot put one in.

A script can work around this with a loop, but every iteration of that loop is interpreted and spends its own step. The native side already has what it needs: `tableSequenceLength`, `tableGetInteger`, `tableSetInteger` and a `WorkMeter` that charges 64 units per element, with 1024 units to a step. A native insert that moves a few hundred elements then costs a few dozen steps at most, and the run can still be stopped.

For `table.insert` I first settle the position. `table.remove` raises a position below 1 to 1 instead of rejecting it, and it returns nil for a position past the end. I follow that tolerance: the position is clamped to 1..n+1, so an insert far past the end becomes an append and creates no hole. Raising an error would also be defensible, but it would make the two functions disagree about the same argument.

The delicate part is the table's own bookkeeping. The array part has a border, a version and an optional nil index, and `keepLength` may only be used when the resulting length is known. After an insert, key n+1 is filled, and key n+2 may already exist behind the old gap, so n+1 is not necessarily the new length. I therefore avoid `keepLength` and let the ordinary store primitive create the new key.

That gives a simple order of work. The last element is first stored under key n+1 through `tableSetInteger`, which updates the border and the version. This is the one store that adds a key, so if memory runs out there, no element has moved yet. After that, keys position..n all hold values before and after the shift, and the shift can run directly on the array slots without touching the border.

Take `t = {10, 20, 30}` and `table.insert(t, 2, 15)`. Under the present lines the call fails because the field is nil. Under the new ones n is 3 and the position is 2, so two elements are charged, which is 128 units and less than one step. Key 4 receives 30, `std::move_backward` takes 20 from slot index 1 to slot index 2, and slot index 1 receives 15. The table ends as `{10, 15, 20, 30}`.

A nil value needs care. Appending nil stores nothing, but inserting nil at an inner position leaves a hole, as in standard Lua. Writing nil straight into an array slot would leave the border wrong, so the direct path is taken only for non-nil values. Otherwise the elements are copied key by key, and the final `tableSetInteger` passes the nil on to `tableSetByKey`, which is the general store and keeps the records itself.

The key-by-key copy is the same operation that `tableRemove` performs in its fallback loop, only in the other direction, and `table.move` needs it too. I put it in one helper, `moveElements`, which chooses the direction. It goes upwards unless source and target are the same table and the target starts inside the source range after its first key. For `remove`, the range position+1..n goes to position, so the copy runs upwards and does the same stores in the same order as before. Its elements are charged before either path starts, so it passes no meter and its step cost does not change.

For `table.move` the overlap matters. With `t = {1, 2, 3}`, `table.move(t, 2, 3, 3)` has to give `{1, 2, 2, 3}`. An upward copy would write 2 into key 3 first and then read that 2 back for key 4. The helper goes downwards here, because target 3 is greater than first 2 and not greater than last 3.

Ranges in `move` come straight from the script, so they can be absurd. Two checks come before the copy: the number of elements must fit in a signed 64-bit integer, and the last target key must not pass the largest integer. Without them the signed arithmetic would overflow. I also do not charge the whole range up front, because multiplying a huge count by 64 could wrap in the meter's unsigned arithmetic. The helper charges one element before each store instead, so a step limit or an interrupt ends a huge move in the middle. The price is that a stopped move leaves the elements already copied in place, and I say so in the comment.

`table.unpack` has a different problem: its results must all exist at once. I compute the distance between the two bounds in unsigned arithmetic, which is exact even for extreme bounds, and refuse more than 1,000,000 values. With that limit the count can be charged before the result list is allocated, at most 62,500 steps. The length is computed only when the script gives no last key. `table.unpack({1, nil, 3}, 1, 3)` returns three values, the second of them nil, while a first key greater than the last returns no values.

The loop that reads consecutive keys into a pre-sized list already exists in `tableSort`, where it copies the elements of a table that is not dense. I give it a name, `copyOut`, and use it in both places. For `sort` it starts at key 1 and fills `values`, which is sized to `count`, so it reads the same keys as now.

`table.pack` stores its arguments under 1..count and the count under `n`. The field is needed because a nil argument stores nothing, so the length alone cannot recover how many arguments there were. I take the field's name from `internName`, since the interpreter interns the names written in scripts and a later `p.n` then finds the same string object. The four functions are bound after `sort`. The hash part keeps insertion order, so a `pairs` loop over the library still meets the three existing names first and in the same order.

Tests should pin down an insert at the front, in the middle, at n+1, at 0 and far past the end, an insert into an empty table, and an insert into a table whose sequence continues in its hash part. For `move` I would test both overlap directions, a second table, an empty range and both range errors. For `unpack` the cases are explicit bounds with nil, an empty range and the limit, and for `pack` no arguments and a trailing nil. A huge `move` under a small step limit should end with "step limit exceeded", and the existing `remove` and `sort` cases should pass unchanged.

@@ -1,9 +1,11 @@
-// The table library: remove, concat and sort over a table's sequence 1..#t.
+// The table library: insert, remove, concat and sort over a table's sequence 1..#t, move and unpack over
+// any range of integer keys, and pack, which makes a table of its arguments.
 #include "runtime/WorkMeter.hpp"
 #include "stdlib/Library.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,41 @@
     }
     return std::none_of(table.array.begin() + (first - 1), table.array.begin() + last,
                         [](const Value& value) { return value.isNil(); });
+}
+
+// Fills `out`, which already has its final size, with the values of consecutive keys from `first` on; a
+// key the table does not hold gives nil.
+template <typename List> void copyOut(const Table* table, std::int64_t first, List& out)
+{
+    const std::size_t count = out.size();
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        out[i] = tableGetInteger(table, first + static_cast<std::int64_t>(i));
+    }
+}
+
+// Copies the values of keys first..last of `from` to the keys of `to` that start at `target`, nils
+// included, in the direction that reads every value before it is overwritten. The caller has checked
+// that the count and the target keys fit in an integer. With a meter every element is charged before it
+// is stored; without one the caller has charged them already.
+void moveElements(const Table* from, std::int64_t first, std::int64_t last, Table* to, std::int64_t target,
+                  WorkMeter* meter = nullptr)
+{
+    if (first > last)
+    {
+        return;
+    }
+    const std::int64_t count = last - first + 1;
+    const bool upwards = from != to || target <= first || target > last;
+    for (std::int64_t k = 0; k < count; ++k)
+    {
+        const std::int64_t offset = upwards ? k : count - 1 - k;
+        if (meter)
+        {
+            meter->elements(1);
+        }
+        tableSetInteger(to, target + offset, tableGetInteger(from, first + offset));
+    }
 }
 
 // Records a change whose resulting sequence length is known, so the next length query is O(1): slots
@@ -33,6 +70,43 @@
     table.cachedLength = length;
     table.lengthVersion = table.version;
     table.arrayBorder = static_cast<std::size_t>(length);
+}
+
+// table.insert(t, value) appends the value; table.insert(t, position, value) first moves the elements
+// from `position` on one key up. Returns nothing.
+MultiValue tableInsert(LuaVM& vm, ValueSpan args, unsigned line)
+{
+    Impl::requireArgumentCount("table.insert", args.size(), 2, 3);
+    Table* table = Impl::requireTable("table.insert", args, 0, line);
+    WorkMeter meter(Impl::of(vm), line);
+    const std::int64_t n = tableSequenceLength(table, &meter);
+    // A position outside 1..n+1 is taken to the nearer end, not rejected.
+    const std::int64_t position =
+        args.size() > 2 ? std::clamp<std::int64_t>(Impl::requireInteger("table.insert", args, 1, line), 1, n + 1)
+                        : n + 1;
+    Value value = args[args.size() - 1];
+    if (position > n)
+    {
+        tableSetInteger(table, position, std::move(value)); // nil stores nothing
+        return MultiValue();
+    }
+    // Every element that moves is work, charged before anything moves.
+    meter.elements(static_cast<std::uint64_t>(n - position + 1));
+    // The last element goes to its new key first: this is the one store that adds a key, so if it fails
+    // for want of memory no element has moved. It also records the new version and border.
+    tableSetInteger(table, n + 1, tableGetInteger(table, n));
+    // The slots position..n hold values before and after the shift, so the border stays right. A nil
+    // value would leave a hole among them and takes the general path.
+    if (!value.isNil() && arrayHoldsRange(*table, position, n))
+    {
+        ValueVector& array = table->array;
+        std::move_backward(array.begin() + (position - 1), array.begin() + (n - 1), array.begin() + n);
+        array[static_cast<std::size_t>(position - 1)] = std::move(value);
+        return MultiValue();
+    }
+    moveElements(table, position, n - 1, table, position + 1);
+    tableSetInteger(table, position, std::move(value));
+    return MultiValue();
 }
 
 MultiValue tableRemove(LuaVM& vm, ValueSpan args, unsigned line)
@@ -72,12 +146,41 @@
         return MultiValue(std::move(removed));
     }
     Value removed = tableGetInteger(table, position);
-    for (std::int64_t k = position; k < n; ++k)
-    {
-        tableSetByKey(table, TableKey::makeInteger(k), tableGetInteger(table, k + 1));
-    }
+    moveElements(table, position + 1, n, table, position); // charged above
     tableSetByKey(table, TableKey::makeInteger(n), Value());
     return MultiValue(std::move(removed));
+}
+
+// table.move(from, first, last, target [, to]) copies from[first..last] to the keys of `to` that start at
+// `target` and returns `to`, which is `from` itself when it is not given. The range is the script's to
+// choose and may be far longer than the table, so it is charged as it goes: a run stopped midway leaves
+// the elements copied so far.
+MultiValue tableMove(LuaVM& vm, ValueSpan args, unsigned line)
+{
+    constexpr std::int64_t kLargestKey = std::numeric_limits<std::int64_t>::max();
+    Impl::requireArgumentCount("table.move", args.size(), 4, 5);
+    const Table* from = Impl::requireTable("table.move", args, 0, line);
+    const std::int64_t first = Impl::requireInteger("table.move", args, 1, line);
+    const std::int64_t last = Impl::requireInteger("table.move", args, 2, line);
+    const std::int64_t target = Impl::requireInteger("table.move", args, 3, line);
+    const std::size_t destination = args.size() > 4 ? 4 : 0;
+    Table* to = Impl::requireTable("table.move", args, destination, line);
+    if (first <= last)
+    {
+        // The count last - first + 1 must fit in an integer...
+        if (first <= 0 && last >= kLargestKey + first)
+        {
+            failRuntime(line, "table.move has too many elements to move");
+        }
+        // ...and so must the last key written, target + (last - first).
+        if (target > kLargestKey - (last - first))
+        {
+            failRuntime(line, "table.move destination is out of range");
+        }
+        WorkMeter meter(Impl::of(vm), line);
+        moveElements(from, first, last, to, target, &meter);
+    }
+    return MultiValue(args[destination]);
 }
 
 // Every element is accepted and shown with its text; there are no i and j bounds.
@@ -113,6 +216,53 @@
         }
     }
     return MultiValue(makeStringMetered(meter, out.view()));
+}
+
+// The most values table.unpack returns: they all exist at once, whatever range the script asks for.
+constexpr std::uint64_t kMaxUnpacked = 1000000;
+
+// table.unpack(t [, first [, last]]) returns the values of keys first..last, nils included; without
+// bounds, the whole sequence.
+MultiValue tableUnpack(LuaVM& vm, ValueSpan args, unsigned line)
+{
+    Impl::requireArgumentCount("table.unpack", args.size(), 1, 3);
+    const std::int64_t first = args.size() > 1 ? Impl::requireInteger("table.unpack", args, 1, line) : 1;
+    Table* table = Impl::requireTable("table.unpack", args, 0, line);
+    WorkMeter meter(Impl::of(vm), line);
+    const std::int64_t last = args.size() > 2 ? Impl::requireInteger("table.unpack", args, 2, line)
+                                              : tableSequenceLength(table, &meter);
+    if (first > last)
+    {
+        return MultiValue();
+    }
+    // Unsigned, so that the distance is exact for any two bounds.
+    const std::uint64_t distance = static_cast<std::uint64_t>(last) - static_cast<std::uint64_t>(first);
+    if (distance >= kMaxUnpacked)
+    {
+        failRuntime(line, "table.unpack has too many results");
+    }
+    const auto count = static_cast<std::size_t>(distance + 1);
+    meter.elements(count); // charged before the list is made
+    MultiValue values(count);
+    copyOut(table, first, values);
+    return values;
+}
+
+// table.pack(...) makes a table of its arguments under 1, 2, ... and their number under "n": a nil
+// argument stores nothing, so the length alone does not tell how many there were.
+MultiValue tablePack(LuaVM& vm, ValueSpan args, unsigned line)
+{
+    WorkMeter meter(Impl::of(vm), line);
+    meter.elements(args.size());
+    Ref<Table> packed = makeTable();
+    Table* table = &*packed;
+    for (std::size_t i = 0; i < args.size(); ++i)
+    {
+        tableSetInteger(table, static_cast<std::int64_t>(i) + 1, args[i]);
+    }
+    // The interned name is the very string that a script's p.n looks up.
+    tableSetString(table, Impl::of(vm).internName("n"), Value(static_cast<std::int64_t>(args.size())));
+    return MultiValue(Value(std::move(packed)));
 }
 
 // ---- Sorting ----
@@ -338,10 +488,7 @@
     }
     // Elements are copied out (sharing, not duplicating, their payloads) so a failure leaves t untouched.
     ValueVector values(count);
-    for (std::size_t i = 0; i < count; ++i)
-    {
-        values[i] = tableGetInteger(table, static_cast<std::int64_t>(i) + 1);
-    }
+    copyOut(table, 1, values);
     if (comparator)
     {
         sortWithComparator(Impl::of(vm), comparator, VectorSlots{&values}, count, line);
@@ -367,6 +514,10 @@
     vm.bindTableFunction(*table, "remove", tableRemove);
     vm.bindTableFunction(*table, "concat", tableConcat);
     vm.bindTableFunction(*table, "sort", tableSort);
+    vm.bindTableFunction(*table, "insert", tableInsert);
+    vm.bindTableFunction(*table, "move", tableMove);
+    vm.bindTableFunction(*table, "unpack", tableUnpack);
+    vm.bindTableFunction(*table, "pack", tablePack);
 }
 
 } // namespace velmar::lua
